The loopback test helpers can hang the whole test run when a peer gets stuck. Starting a child blocks until it prints a line or closes its output, ending a child blocks until it obeys SIGTERM, and connecting and sending block for as long as the other side leaves them. Give each of these four steps a time limit of a few seconds, so that one stuck process fails its own test. A child that ignores SIGTERM should be killed. A signal arriving while `read_line` waits should no longer cut that wait short. Well-behaved peers must get the same results as today.

These helpers exist so that a test can talk to another process, and the other process is exactly the part a test cannot trust. When a daemon misbehaves, the useful outcome is one failed assertion. Several steps here block with no limit instead, so a stuck peer stops the whole test binary and the tests after it never report.

The first such step is in the `ChildProcess` constructor. When the caller passes `first_line`, the loop calls `::read` on the pipe one byte at a time until it sees a newline or end of file. A child that starts but never prints keeps the write end open, so `::read` never returns. The second step is the destructor, which sends SIGTERM and then calls `::waitpid` with no options. A child that ignores or mishandles SIGTERM keeps the destructor waiting until it ends for some other reason.

The other two steps are on sockets. `PeerLine::to` makes a blocking `::connect`, which can wait for a long time if the listener exists but its queue is full. `PeerLine::send` makes one blocking `::send`, which waits once the socket buffers are full and the peer does not read. By contrast, `read_line` already has the right shape: it computes `until` once and gives `::poll` only the time that is left.

So the natural solution is to take the idea inside `read_line` and share it. I want a small `Deadline` class in the unnamed namespace that holds the end time and offers two operations: `passed()`, and `wait_for(fd, events)`, which polls a descriptor for the remaining time. Keeping it local to this source file means that no declaration has to change and that callers compile as they do now.

An alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on each socket. That would not help with the pipe or with `waitpid`, and each timeout applies to a single call, so a peer that takes a few bytes at a time could stretch a send far beyond the limit. A watchdog thread that aborts the process would cover everything, but it would also take down the tests that have nothing wrong with them. One end time per step is simpler and more exact.

Moving the poll into `wait_for` also exposes a small fault in `read_line`. Its condition treats any `::poll` result of zero or less as the end of the wait, and that includes -1 with `errno` set to `EINTR`. If a caller uses `read_line(8)` and a signal handler runs after one second, the method returns `std::nullopt` with about seven seconds unused. The caller reads that as a silent or closed peer. In `wait_for`, an interrupted poll goes round the loop again with the remaining time, and only other poll errors end the wait early.

For the first line, I wait for `POLLIN` before each `::read`, under a limit of ten seconds. Take a child that prints `4532` and a newline: `*first_line` is `4532` under the present loop and under the new one. Now take a child that sleeps for sixty seconds without printing. Today the constructor returns only after those sixty seconds, at end of file, with an empty string. With the limit it returns after about ten seconds, also with an empty string. End of file still works, because `::poll` reports a hang-up as a ready descriptor and `::read` then returns 0. Bytes that arrived before the limit stay in `*first_line`, just as they do today when the output closes without a newline.

For the destructor, there is no descriptor to poll, so I check `::waitpid` with `WNOHANG` every ten milliseconds for up to five seconds. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no child to reap, and the destructor can return. After five seconds it sends SIGKILL and makes the blocking `::waitpid` call, which is then safe because SIGKILL cannot be caught or ignored. If the child ends between the last check and the SIGKILL, it is still an unreaped process of ours, so the signal is harmless and the final wait collects it. An ordinary child costs at most roughly one extra sleep.

Connecting needs more care, because a limit requires a non-blocking `::connect`. The helper sets `O_NONBLOCK`, starts the connection and, if `errno` is `EINPROGRESS`, waits for `POLLOUT`. Being writable does not prove success, since a refused connection also wakes the poll, so the real result has to be read from `SO_ERROR`. Afterwards the original flags are restored, so the descriptor that `to` returns is a blocking one as before. On failure or timeout, `to` closes the socket and sets `m_fd` to -1, which `connected()` already reports as false.

Sending has a trap with an unconnected line. `::poll` ignores a negative descriptor and simply sleeps, so waiting before the first `::send` would turn a failure that is immediate today into a five-second delay. I therefore try `::send` first, with `MSG_DONTWAIT`, and wait only when it fails with `EAGAIN`. With `m_fd` at -1, the call fails at once with a different error and `send` returns, as it does now.

A non-blocking `::send` may also take only part of the text, so `send` has to loop and remember how much has gone. A short command such as `F 7074000` normally fits in one call. For a text of many megabytes to a peer that never reads, the present call never returns, while the new loop gives up after about five seconds and drops the rest. It drops the rest silently, because the method returns nothing and its result is not checked today either. The test then sees the missing answer.

`wait_for_listener` must follow from the connect limit. It makes 100 attempts with a sleep of 50 ms after each failure, which is about five seconds when connections are refused at once. If each attempt could take the full two seconds allowed for a connection, 100 attempts would add up to more than three minutes. Using a five-second deadline for the whole function fixes this: it can overrun only by the attempt in progress, so the worst case is roughly seven seconds. I test the deadline after each attempt, so at least one attempt is always made.

The limits should be generous, because a test that fails on a slow machine is worse than a slow failure. Five seconds matches the default of `read_line` and the present patience of `wait_for_listener`. Ten seconds for the first line allows for a stand-in server that has to start an interpreter. The Hamlib tests wait for a listener and then compare the answers that `ask` returns, and none of that changes when the daemon responds normally.

The behaviour worth pinning down is mostly at the edges. A child that ignores SIGTERM should be gone soon after five seconds, a silent child should leave `first_line` empty after about ten, and a send to a peer that does not read should return. On the ordinary side, a line sent in one piece should still arrive whole, and a refused port should still give an unconnected `PeerLine` without delay.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // The child is given the test's own environment through environ.
@@ -19,6 +20,62 @@
 namespace vl::test {
 
 namespace {
+
+// How long a step may block on a stuck peer before it is given up, in seconds.
+constexpr double first_line_seconds = 10;
+constexpr double terminate_seconds = 5;
+constexpr double connect_seconds = 2;
+constexpr double send_seconds = 5;
+constexpr double listener_seconds = 5;
+
+// The moment at which a step that may block is given up.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // True once `fd` is ready for `events`, has hung up or has failed; false on a poll error or
+    // when the deadline passes first. A signal does not end the wait.
+    bool wait_for(int fd, short events) const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd wait{fd, events, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_until;
+};
+
+// The descriptor is non-blocking only while the connection is being made. When it turns writable,
+// SO_ERROR tells whether the connection was made or refused.
+bool connect_before(const Deadline& deadline, int fd, const sockaddr_in& address) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS && deadline.wait_for(fd, POLLOUT)) {
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return error == 0;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -66,9 +123,10 @@
     if (out[0] >= 0) {
         ::close(out[1]);
         char c = 0;
-        // Bytes are read one at a time, blocking until a newline or end of file; the newline
+        // Bytes are read one at a time until a newline, end of file or the deadline; the newline
         // itself is not kept.
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
+        const Deadline deadline(first_line_seconds);
+        while (deadline.wait_for(out[0], POLLIN) && ::read(out[0], &c, 1) == 1 && c != '\n') {
             *first_line += c;
         }
         ::close(out[0]);
@@ -76,19 +134,28 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The child is sent SIGTERM and then waited for, so no zombie is left behind.
+    // The child is sent SIGTERM and then waited for, so no zombie is left behind. One that has not
+    // ended by the deadline is killed.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        const Deadline deadline(terminate_seconds);
+        while (!deadline.passed()) {
+            // 0 means the child is still running.
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
 
 PeerLine PeerLine::to(int port) {
     PeerLine line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopback(port);
-    // If the connection fails, the socket is closed and m_fd becomes -1.
+    // If the connection fails or takes too long, the socket is closed and m_fd becomes -1.
     if (line.m_fd >= 0 &&
-        ::connect(line.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !connect_before(Deadline(connect_seconds), line.m_fd, loopback(port))) {
         ::close(std::exchange(line.m_fd, -1));
     }
     return line;
@@ -102,7 +169,7 @@
 
 // Lines already buffered are returned first. The deadline covers the whole call, not each recv.
 std::optional<std::string> PeerLine::read_line(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (true) {
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -110,12 +177,9 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd wait{m_fd, POLLIN, 0};
         // On a timeout or poll error, nullopt is returned, and any bytes that do not yet make a
         // line stay in m_buffer for the next call.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (!deadline.wait_for(m_fd, POLLIN)) {
             return std::nullopt;
         }
         char bytes[512];
@@ -128,19 +192,33 @@
     }
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is not checked.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Text that the peer does not take before
+// the deadline, or that cannot be sent, is dropped without a report.
 void PeerLine::send(const std::string& text) {
-    ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const Deadline deadline(send_seconds);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t taken = ::send(m_fd, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EAGAIN || !deadline.wait_for(m_fd, POLLOUT)) {
+            // Only a full socket buffer is worth waiting for.
+            return;
+        }
+    }
 }
 
 bool wait_for_listener(int port) {
-    // Up to 100 attempts 50 ms apart wait roughly five seconds in all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The deadline covers all attempts together, as a single one may itself take a while. At least
+    // one attempt is made.
+    const Deadline deadline(listener_seconds);
+    do {
         if (PeerLine::to(port).connected()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!deadline.passed());
     return false;
 }
 
